When an assertion fails, log::fatal needs heap memory to prepare the source path for its message. If memory has run out, the message is lost and an exception escapes. Preparing the path should need no heap memory, and the logged text should stay the same.

fatal copies file into a std::string named path, only so that it can cut a trailing ".cpp" with resize. A path that does not fit the string's internal buffer makes that copy allocate. This happens before try_lock, before writeFormatted and before std::abort, so a failing allocation throws std::bad_alloc out of the function and skips all three. An assertion that fails because memory is exhausted is exactly the case where the message matters most.

The string is never needed as a string, because the code only wants to print fewer characters of it. printf-style formats already support that: "%.*s" takes an int precision and reads at most that many characters from the original pointer. I therefore compute the length in a small helper beside writeFormatted and pass it along with the untouched pointer. Catching the exception would be worse, since the location would still be missing from the message. A fixed stack buffer would need a size and a rule for truncation, and the precision avoids both.

The rule for the ending must stay exact: only a path longer than four characters loses ".cpp". With "libs/support/src/time_conversion.cpp", which has 36 characters, the present code allocates on common standard libraries, cuts the copy to 32 characters and prints "libs/support/src/time_conversion". The new code computes 32 and prints the same text without a copy. For ".cpp" the length is 4, which is not greater than 4, so both versions print ".cpp". A null file still becomes an empty string, which gives length 0.

The try_lock handling and the wording of the message do not change. logMutex() may still construct the mutex if fatal is the first code to log, and whether that constructor allocates has to be checked separately. A death test should pin down the message for a long path ending in ".cpp", for ".cpp" alone, for a path with another ending and for a null file. A variant whose operator new always throws once the mutex exists would cover the failure itself, provided that the log backend does not allocate through operator new.

@@ -41,6 +41,16 @@
   Guard(Guard const&) = delete;
   Guard& operator=(Guard const&) = delete;
 };
+
+// Number of characters of path to print so that a trailing ".cpp" is left out. Only a path longer
+// than four characters loses the ending, so "x/a.cpp" gives 3 but ".cpp" gives 4. The path is not
+// copied, so this needs no heap memory.
+int lengthWithoutCppEnding(char const* path) {
+  static char const cppEnding[] = ".cpp";
+  std::size_t length = std::strlen(path);
+  if (length > 4 && std::memcmp(path + length - 4, cppEnding, 4) == 0) length -= 4;
+  return static_cast<int>(length);
+}
 
 // Takes no lock, so the caller decides about locking; fatal is the only caller.
 void writeFormatted(int prio, char const* tag, char const* format, ...) {
@@ -100,15 +110,13 @@
 }
 
 void fatal(char const* expression, char const* file, int line) {
-  std::string path(file ? file : "");
-  static char const cppEnding[] = ".cpp";
-  // Only a path longer than four characters loses a trailing ".cpp", so "x/a.cpp" becomes "x/a"
-  // but ".cpp" stays as it is.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, cppEnding) == 0) path.resize(path.size() - 4);
+  // No std::string here: the failure may be a lack of memory, and a throwing copy of the path would
+  // lose the message.
+  char const* const path = file ? file : "";
   // try_lock: the failure may come from the log mutex itself, held by this thread.
   bool const locked = logMutex().try_lock();
-  writeFormatted(priority(FATAL), "ZARNLIB", "ZARN_THROW(%s) at %s:%d. Calling std::abort().", expression,
-                 path.c_str(), line);
+  writeFormatted(priority(FATAL), "ZARNLIB", "ZARN_THROW(%s) at %.*s:%d. Calling std::abort().",
+                 expression, lengthWithoutCppEnding(path), path, line);
   // The mutex is unlocked only if try_lock took it, so a lock held by someone else is never
   // released here.
   if (locked) logMutex().unlock();
